The event and operator lists in the archive search window can only be scrolled, so picking a few entries out of a long list is slow. The operator should be able to type part of an entry's text above either list and see just the entries that contain it, along with those already selected. Typing must not drop a selection. Ticking a list's all-entries box should bring back the full list.

In the constructor, each of frmEventi_ and frmOperatori_ gets a QVBoxLayout holding its check box and its list, and nothing else. The lista lambda enables the list when the box is unticked, clears the selection when it is ticked, and calls AggiornaRicerca. An operator who unticks EvTutti therefore faces the whole of LEventi. There can be up to 125 event types, so finding two or three descriptions is mostly scrolling. LOperatori has the same limitation, although it is probably shorter.

I put a QLineEdit between the box and the list in both frames, since the same loop and the same lambda already serve the two. Typing hides the rows that do not contain the text, ignoring case and surrounding blanks. Hiding rows is better than removing and refilling them, because a removed item would lose its selection and its stored data, and the list order would have to be rebuilt. The language texts are numbered and I know of none that fits a filter caption, so the field carries a standard icon from the style and a clear button instead of an untranslated word.

The delicate case is an entry that is selected and does not match. CriteriArchivio::Eventi holds the item data of the selected entries, so a selected row that disappeared would still limit the search without the operator seeing it. The filter therefore leaves selected rows visible whatever the text is. This also lets someone filter for one word, click, filter for another word, click again, and see both choices together. A row that is deselected while it does not match stays visible until the text next changes, which I prefer to having it vanish under the mouse.

Suppose LEventi holds "Guasto batteria", "Guasto linea" and "Allarme incendio", with the last one selected. Today all three rows are always shown. With the new field, typing "LINEA" leaves "Guasto linea" and the selected "Allarme incendio" visible and hides "Guasto batteria". Ticking EvTutti then clears the selection and the field. Every text contains the empty string, so all three rows come back. The field is disabled together with its list, and it starts disabled because both boxes start ticked.

Filtering changes neither the selection nor the current row, so the textChanged handler has no reason to call AggiornaRicerca. The fields are created after the other widgets of the two frames, so I set the tab order explicitly to place each one right after its box. A test should find FiltroEventi, untick EvTutti, select one entry, type a text that matches another, and check which rows are hidden and that the selection is unchanged. It should then tick the box and check that the field is empty and disabled and that no row is hidden. The same steps apply to FiltroOperatori.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace archive {
@@ -58,8 +59,16 @@
     // to return.
     for (QGroupBox* g : {frmEventi_, frmOperatori_}) {
         auto* v = new QVBoxLayout(g);
-        v->addWidget(g->findChild<QCheckBox*>());
+        auto* tutti = g->findChild<QCheckBox*>();
+        // The field that narrows the list. An icon tells what it is for, so it needs no caption.
+        auto* filtro = NuovoConNome<QLineEdit>(g, g == frmEventi_ ? "FiltroEventi" : "FiltroOperatori");
+        filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        filtro->setClearButtonEnabled(true);
+        filtro->setEnabled(false); // as the list, until its box is unchecked
+        v->addWidget(tutti);
+        v->addWidget(filtro);
         v->addWidget(g->findChild<QListWidget*>(), 1);
+        setTabOrder(tutti, filtro);
     }
     frame_->DisponiListe({{frmEventi_, 2}, {frmOperatori_, 2}}, 3);
     // Positions 0 and 1 lie before the stretch the base class put first: the two choices stand at
@@ -72,12 +81,26 @@
         c->setChecked(true);
     for (QListWidget* l : {LEventi, LOperatori})
         l->setEnabled(false);
-    // Ties a list to its box. It is connected after the boxes were checked above, so
-    // AggiornaRicerca does not run on a half-built window.
+    // Ties a list and its filter field to their box. It is connected after the boxes were checked
+    // above, so AggiornaRicerca does not run on a half-built window.
     auto lista = [this](QCheckBox* c, QListWidget* l) {
-        connect(c, &QCheckBox::toggled, this, [this, l](bool t) {
+        auto* filtro = c->parentWidget()->findChild<QLineEdit*>();
+        // A selected entry stays in view whatever the text: it still limits the search, and the
+        // operator has to see it.
+        connect(filtro, &QLineEdit::textChanged, this, [l](const QString& testo) {
+            const QString cercato = testo.trimmed();
+            for (int i = 0; i < l->count(); ++i) {
+                QListWidgetItem* voce = l->item(i);
+                voce->setHidden(!voce->isSelected() && !voce->text().contains(cercato, Qt::CaseInsensitive));
+            }
+        });
+        connect(c, &QCheckBox::toggled, this, [this, l, filtro](bool t) {
             l->setEnabled(!t);
-            if (t) l->clearSelection();
+            filtro->setEnabled(!t);
+            if (t) {
+                l->clearSelection();
+                filtro->clear(); // shows every entry again
+            }
             l->setCurrentRow(-1);
             AggiornaRicerca();
         });
